The launcher test checks that a broken or missing picture file doesn't open the puzzle, but it looks before any frame has run, so a launch wrongly begun would go unnoticed. The check should catch that, and also a changed photo name or picture.

The test calls PuzzleLauncher::OpenImage with broken.jpg and then with missing.png, expects both results to be errors, and straight away expects ActiveScene() to differ from Scenes::Main. No frame is stepped between those calls and that comparison. OpenImage goes to Scenes::Main through the fader, so the scene probably changes only after some frames. The comparison therefore holds whether or not a launch has begun, although the comment above it claims to rule out a switch to the puzzle.

Suppose OpenImage returned an error for broken.jpg but still started the scene change. Under the present lines ActiveScene() is still the old scene when it is read, so EXPECT_NE passes. With Seconds(1.5f) in front, the engine steps 90 frames first, the fade has time to finish, ActiveScene() becomes Scenes::Main and the check fails as it should. With a correct launcher nothing is pending, so the scene stays as it was and the check still passes.

One wait after both failed calls is enough, because a launch begun by either would end in the same scene. Waiting after each call would only add frames. The wait has to come before the launch of the good file, since that launch reaches the main scene legitimately and would hide an earlier wrong one.

The scene alone doesn't show everything a launch does: it also stores the photo name and hands the picture over in Prefs::CurrentImage. I take both values before the failed calls and compare them after the wait. Comparing with the earlier values is safer than expecting empty ones, because CurrentImage is static and may still hold a picture from a previous test in the same process. If broken.jpg were stored as the photo name, the present lines would let it pass, while the new comparison with the earlier name fails. The existing checks on the results and the log stay as they are.

@@ -238,6 +238,11 @@
     const std::string bad = (dir / "broken.jpg").string();
     std::ofstream(bad) << "not a picture";
 
+    // Taken before the failing launches, which must leave both as they are. The picture slot is
+    // static, so it may still hold a picture from an earlier test.
+    const std::string photoBefore = Prefs::CurrentPhotoName();
+    const std::shared_ptr<Texture> pictureBefore = Prefs::CurrentImage.picture;
+
     engine.GetLog().TakeProblems();
     EXPECT_FALSE(PuzzleLauncher::OpenImage(engine.Tree(), bad, Difficulty::Puzzle70, true).ok());
     EXPECT_FALSE(engine.GetLog().TakeProblems().empty()) << "logged";
@@ -245,8 +250,12 @@
         PuzzleLauncher::OpenImage(engine.Tree(), (dir / "missing.png").string(), Difficulty::Puzzle70, true)
             .ok());
     // Neither the broken file nor the missing one may switch to the puzzle; without this check the
-    // successful launch below would prove less.
+    // successful launch below would prove less. A launch reaches the scene through the fader, so
+    // frames have to pass first: checked at once, a launch wrongly begun would not show yet.
+    Seconds(1.5f);
     EXPECT_NE(engine.Tree().ActiveScene(), static_cast<int>(Scenes::Main));
+    EXPECT_EQ(Prefs::CurrentPhotoName(), photoBefore) << "a failed launch selects nothing";
+    EXPECT_EQ(Prefs::CurrentImage.picture, pictureBefore) << "a failed launch hands over no picture";
 
     ASSERT_TRUE(PuzzleLauncher::OpenImage(engine.Tree(), good, Difficulty::Puzzle70, true).ok());
     EXPECT_EQ(Prefs::CurrentPackName().value_or(""), "Local");
